The HID device list tests leave room for mistakes to pass. The wrapping read is tried only well away from the axis maximum, and the "another device" check uses a copied record instead of a second device. The unopenable-device check would read 0 even if the backend were asked. Removal is tested only for the first of two devices. Please cover the wrap boundary, two devices with identical axes, removal from the middle and of the last device, backward element links, combined type masks, and name lookups that fail. No existing check may be lost or loosened, and library behaviour stays as it is.

I start from what each present check can actually tell apart. Several of them hold for the right behaviour and also for a plausible wrong one, so a regression in the device layer could go through unnoticed. The aim is to close those gaps with cases whose expected values follow from what the tests and the layer's header already state.

The clearest example is the read that wraps. The axis runs from -128 to 127, and the present test reads 10 and then 200. The value 10 comes back unchanged, and 200 becomes -56 because 256 is taken off. If the comparison against the maximum were "greater or equal" instead of "greater", both results would be the same, so the present test cannot detect that mistake.

The new boundary test feeds 127 and 128. With the correct comparison, 127 stays 127 and 128 becomes 128 - 256, which is -128. With "greater or equal", 127 would turn into -129 and the first expectation would fail. The same test then sets 255 and expects -1.

The boundary values also suit the calibration. The calibration starts inside out, so the first reading sets both ends to 127, and the reading of -128 then moves only the minimum. The final -1 lies between the two ends, and I expect the calibration to remain -128 to 127. That pins down that a value inside the range never narrows it.

The second gap is the comment that says an element of another device reads 0. The code under it makes a copy of the axis record on the stack, and no second device is involved. The copy is still a useful case, because it shows that the address decides and not the content, so I keep it and correct the comment. I also ask hid_DeviceOwnsElement about the copy, since the refusal should rest on ownership.

For the real case I add two devices whose axes match in range, usage and cookie, so only the device keeps them apart. The first device's axis is set to 10 and the second's to -20. Each must return its own value, and the first axis keeps a calMin of 10 while the second keeps a calMax of -20. If the two shared a calibration, both of those numbers would be wrong. Reading either axis through the other device must then give 0. I make no claim about the calibration after a refused read, because nothing here settles it.

The unopenable device has a subtler weakness. Its read is expected to give 0, but no value is set for the button, and the test backend answers 0 for a cookie that was never set. The backend looks values up by interface pointer and cookie, so calling SetValue for device 0 would not help: it stores under the handle 0x1000, while the record's interface is null. I therefore put a 1 directly into m_Values under interface 0 and cookie 1. A layer that passed the null interface on would now read 1 and fail the check, while one that stops at the null interface still gives 0.

In that same test I also check that the walk over inputs returns exactly cookie 1. The comment there already says that the elements can still be found. At present only the final read hints at it, and a read of a missing element might give 0 as well.

Removal is covered only for the first of two devices, which is the simplest case for a linked list because only its head changes. I extend that test by terminating 0x1001 as well, which must leave a count of 0 and no first device. A new test lists three devices and terminates the middle one, so the first record has to be linked to the third. It compares the product names in order, and it also checks that hid_NextListedDevice gives the same third record as before. Finally it reads 30 from the third device, to show that a neighbour's axis and interface survive the removal.

In the tree test, the forward links are well covered, but backward only the first child's link to its parent is checked. The walk probably relies on pPrevious to climb, so I check that the inner collection leads back to the axis and that its button leads back to the inner collection. I also expect no sibling after the output, because that is the last child described.

The two walk loops in that test differ only in their mask and in the vector they fill. More walks would mean more copies of the same loop, so I move it into CookiesOfType, which takes the mask. Both old expectations stay, with the same cookies in the same order. On top of them I ask for inputs and outputs together and expect 1, 2, 3. This is the first check with a partial combination of masks, and it would catch a mask compared for equality instead of tested by bits.

For names, the list already covers a known vendor with an unknown product. An unknown vendor is not covered, so I add a device with vendor 8 and product 8. The number 8 appears in the list only as a product under vendor 7, so a lookup that searched at the wrong level would show up. The expected name is the plain number form, "#{V:8, P:8, U:9:1}#".

The layer's header also says that hid_LookupElementName returns false and leaves the name untouched when the list, vendor or product is missing. The element names alone cannot show this, because the number form is written in its place. I call the lookup directly with a prefilled buffer for the unknown product, and then for the named stick, where it must succeed. After the path is taken back I repeat the stick lookup while the file still exists. It must now fail, which shows that the cached list has gone too.

I considered testing devices that arrive after the scan and the usage filter of hid_ScanDeviceList. I leave both out, because their exact results are not established by these tests and I would be guessing at them. I also keep the new cases in small tests of their own where they need different devices, so that a failure points to one behaviour. The two remaining helpers, AxisPad and ListedProducts, exist only to keep those tests short.

@@ -18,6 +18,30 @@
 
 namespace
 {
+// A pad with a single axis, cookie 7, that runs from -128 to 127.
+HidProperty AxisPad(const char* pcProduct)
+{
+    return Device(pcProduct, 1, 5, {Collection({Element(kHidElementInputMisc, 1, 0x30, 7, -128, 127)})});
+}
+
+// The cookies of the elements that a walk with this mask visits, in walking order.
+std::vector<uint32_t> CookiesOfType(HidDeviceRecord* pDevice, uint32_t uiMask)
+{
+    std::vector<uint32_t> cookies;
+    for (HidElementRecord* p = hid_FirstElementOfType(pDevice, uiMask); p; p = hid_NextElementOfType(p, uiMask))
+        cookies.push_back(p->cookie);
+    return cookies;
+}
+
+// The product names of the listed devices, in list order.
+std::vector<std::string> ListedProducts()
+{
+    std::vector<std::string> products;
+    for (HidDeviceRecord* p = hid_FirstListedDevice(); p; p = hid_NextListedDevice(p))
+        products.push_back(p->product);
+    return products;
+}
+
 TEST(OvHidTest, UsageComesFromTopLevelElementsWhenPrimaryKeysAreAbsent)
 {
     TestBackend backend;
@@ -74,6 +98,11 @@
     ASSERT_NE(pInner, nullptr);
     EXPECT_EQ(pInner->type, uint32_t(kHidElementCollection));
     EXPECT_EQ(pInner->pChild->depth, 2u);
+    // A later child leads back to the sibling before it, a first child to its parent.
+    EXPECT_EQ(pInner->pPrevious, pAxis);
+    EXPECT_EQ(pInner->pChild->pPrevious, pInner);
+    // The output is the last child of the outer collection.
+    EXPECT_EQ(pInner->pSibling->pSibling, nullptr);
     EXPECT_EQ(pInner->pSibling->type, uint32_t(kHidElementOutput));
     EXPECT_EQ(pTop->pSibling->type, uint32_t(kHidElementFeature));
     EXPECT_EQ(pTop->pSibling->depth, 0u);
@@ -85,17 +114,13 @@
     EXPECT_EQ(pAxis->calMin, 127);
     EXPECT_EQ(pAxis->calMax, -128);
 
-    std::vector<uint32_t> walk;
-    // Parents come before their children, and both collections show up with cookie 0.
-    for (HidElementRecord* p = hid_FirstElementOfType(pDevice, kHidMaskAll); p; p = hid_NextElementOfType(p, kHidMaskAll))
-        walk.push_back(p->cookie);
-    // The climb ends at the device's first element, so a top-level element after
-    // the first collection is not walked.
-    EXPECT_EQ(walk, (std::vector<uint32_t>{0, 1, 0, 2, 3}));
-    std::vector<uint32_t> inputs;
-    for (HidElementRecord* p = hid_FirstElementOfType(pDevice, kHidMaskInput); p; p = hid_NextElementOfType(p, kHidMaskInput))
-        inputs.push_back(p->cookie);
-    EXPECT_EQ(inputs, (std::vector<uint32_t>{1, 2}));
+    // Parents come before their children, and both collections show up with cookie 0. The climb
+    // ends at the device's first element, so a top-level element after the first collection is not
+    // walked.
+    EXPECT_EQ(CookiesOfType(pDevice, kHidMaskAll), (std::vector<uint32_t>{0, 1, 0, 2, 3}));
+    EXPECT_EQ(CookiesOfType(pDevice, kHidMaskInput), (std::vector<uint32_t>{1, 2}));
+    // Masks combine; the collections are passed over but still entered.
+    EXPECT_EQ(CookiesOfType(pDevice, kHidMaskInput | kHidMaskOutput), (std::vector<uint32_t>{1, 2, 3}));
     EXPECT_EQ(hid_FirstElementOfType(pDevice, kHidMaskOutput)->cookie, 3u);
     // The feature was counted above but lies beyond the first collection, where the walk does not
     // reach.
@@ -107,8 +132,7 @@
 TEST(OvHidTest, ReadWrapsAboveMaximumAndCalibrates)
 {
     TestBackend backend;
-    backend.m_Devices.push_back(
-        Device("pad", 1, 5, {Collection({Element(kHidElementInputMisc, 1, 0x30, 7, -128, 127)})}));
+    backend.m_Devices.push_back(AxisPad("pad"));
     hid_ScanDeviceList(0, 0);
     HidDeviceRecord* pDevice = hid_FirstListedDevice();
     HidElementRecord* pAxis = hid_FirstElementOfType(pDevice, kHidMaskInput);
@@ -124,11 +148,61 @@
     EXPECT_EQ(hid_ReadElementValue(pDevice, pAxis), -56);
     EXPECT_EQ(pAxis->calMin, -56);
     EXPECT_EQ(pAxis->calMax, 10);
-    // An element of another device reads 0.
+    // A record outside the device's tree reads 0.
     HidElementRecord foreign = *pAxis;
     // The copy matches the real axis in every field. It is refused because it is not a record in
     // the device's own tree, so the address decides and not the content.
+    EXPECT_FALSE(hid_DeviceOwnsElement(pDevice, &foreign));
     EXPECT_EQ(hid_ReadElementValue(pDevice, &foreign), 0);
+}
+
+TEST(OvHidTest, ReadWrapsFromOneAboveTheMaximum)
+{
+    TestBackend backend;
+    backend.m_Devices.push_back(AxisPad("pad"));
+    hid_ScanDeviceList(0, 0);
+    HidDeviceRecord* pDevice = hid_FirstListedDevice();
+    HidElementRecord* pAxis = hid_FirstElementOfType(pDevice, kHidMaskInput);
+    ASSERT_NE(pAxis, nullptr);
+    // The maximum itself belongs to the range and is read as it is.
+    backend.SetValue(0, 7, 127);
+    EXPECT_EQ(hid_ReadElementValue(pDevice, pAxis), 127);
+    EXPECT_EQ(pAxis->calMin, 127);
+    EXPECT_EQ(pAxis->calMax, 127);
+    backend.SetValue(0, 7, 128);   // 128 - 256
+    EXPECT_EQ(hid_ReadElementValue(pDevice, pAxis), -128);
+    backend.SetValue(0, 7, 255);   // 255 - 256
+    EXPECT_EQ(hid_ReadElementValue(pDevice, pAxis), -1);
+    // The last reading lies between the two ends and moves neither.
+    EXPECT_EQ(pAxis->calMin, -128);
+    EXPECT_EQ(pAxis->calMax, 127);
+}
+
+TEST(OvHidTest, DevicesKeepTheirElementsAndCalibrationApart)
+{
+    TestBackend backend;
+    // The axes are described alike, down to the cookie.
+    backend.m_Devices.push_back(AxisPad("left"));
+    backend.m_Devices.push_back(AxisPad("right"));
+    hid_ScanDeviceList(0, 0);
+    ASSERT_EQ(hid_CountListedDevices(), 2u);
+    HidDeviceRecord* pLeft = hid_FirstListedDevice();
+    HidDeviceRecord* pRight = hid_NextListedDevice(pLeft);
+    HidElementRecord* pLeftAxis = hid_FirstElementOfType(pLeft, kHidMaskInput);
+    HidElementRecord* pRightAxis = hid_FirstElementOfType(pRight, kHidMaskInput);
+    ASSERT_NE(pLeftAxis, nullptr);
+    ASSERT_NE(pRightAxis, nullptr);
+    backend.SetValue(0, 7, 10);
+    backend.SetValue(1, 7, -20);
+    EXPECT_EQ(hid_ReadElementValue(pLeft, pLeftAxis), 10);
+    EXPECT_EQ(hid_ReadElementValue(pRight, pRightAxis), -20);
+    // A shared calibration would have spread to -20..10.
+    EXPECT_EQ(pLeftAxis->calMin, 10);
+    EXPECT_EQ(pRightAxis->calMax, -20);
+    // An element of another device reads 0, whichever way round.
+    EXPECT_FALSE(hid_DeviceOwnsElement(pRight, pLeftAxis));
+    EXPECT_EQ(hid_ReadElementValue(pRight, pLeftAxis), 0);
+    EXPECT_EQ(hid_ReadElementValue(pLeft, pRightAxis), 0);
 }
 
 TEST(OvHidTest, DisposeAndRemoval)
@@ -152,6 +226,34 @@
     EXPECT_FALSE(hid_IsListedDevice(pFirst));
     EXPECT_EQ(hid_CountListedDevices(), 1u);
     EXPECT_STREQ(hid_FirstListedDevice()->product, "second");
+
+    // The last device leaves an empty list behind.
+    testing::internal::CaptureStdout();
+    hid_ServiceTerminated(0x1001);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Device 0x00001001 \"second\"removed.\n");
+    EXPECT_EQ(hid_CountListedDevices(), 0u);
+    EXPECT_EQ(hid_FirstListedDevice(), nullptr);
+}
+
+TEST(OvHidTest, RemovalFromTheMiddleKeepsTheNeighbours)
+{
+    TestBackend backend;
+    for (const char* pcProduct : {"first", "second", "third"})
+        backend.m_Devices.push_back(AxisPad(pcProduct));
+    hid_ScanDeviceList(0, 0);
+    ASSERT_EQ(ListedProducts(), (std::vector<std::string>{"first", "second", "third"}));
+    HidDeviceRecord* pFirst = hid_FirstListedDevice();
+    HidDeviceRecord* pSecond = hid_NextListedDevice(pFirst);
+    HidDeviceRecord* pThird = hid_NextListedDevice(pSecond);
+    testing::internal::CaptureStdout();
+    hid_ServiceTerminated(0x1001);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Device 0x00001001 \"second\"removed.\n");
+    EXPECT_FALSE(hid_IsListedDevice(pSecond));
+    ASSERT_EQ(ListedProducts(), (std::vector<std::string>{"first", "third"}));
+    // The third record is still the same one, and its axis can still be read.
+    EXPECT_EQ(hid_NextListedDevice(pFirst), pThird);
+    backend.SetValue(2, 7, 30);
+    EXPECT_EQ(hid_ReadElementValue(pThird, hid_FirstElementOfType(pThird, kHidMaskInput)), 30);
 }
 
 TEST(OvHidTest, UnopenableDeviceStaysListedWithoutInterface)
@@ -159,6 +261,8 @@
     TestBackend backend;
     // Set before the scan, because the scan is what opens the devices.
     backend.m_bFailOpen = true;
+    // What the backend would answer if it were asked with a null interface.
+    backend.m_Values[{uintptr_t(0), 1u}] = 1;
     backend.m_Devices.push_back(Device("pad", 1, 5, {Collection({Element(kHidElementInputButton, 9, 1, 1)})}));
     testing::internal::CaptureStderr();
     hid_ScanDeviceList(0, 0);
@@ -168,7 +272,9 @@
     HidDeviceRecord* pDevice = hid_FirstListedDevice();
     ASSERT_NE(pDevice, nullptr);
     EXPECT_EQ(pDevice->interface, nullptr);
-    // The elements are still there to be found, but with no interface to ask, the read gives 0.
+    // The elements are still there to be found, but with no interface to ask, the read gives 0 and
+    // not the 1 that the backend holds.
+    EXPECT_EQ(CookiesOfType(pDevice, kHidMaskInput), (std::vector<uint32_t>{1}));
     EXPECT_EQ(hid_ReadElementValue(pDevice, hid_FirstElementOfType(pDevice, kHidMaskInput)), 0);
 }
 TEST(OvHidTest, ElementNamesComeFromTheUsageStringsList)
@@ -199,6 +305,10 @@
     // Vendor 7 is in the list, but product 9 is not.
     unknown.Set("VendorID", HidProperty::Number(7)).Set("ProductID", HidProperty::Number(9));
     backend.m_Devices.push_back(unknown);
+    HidProperty stranger = Device("stranger", 1, 5, {Element(kHidElementInputButton, 9, 1, 5)});
+    // The list knows 8 as a product of vendor 7, but not as a vendor.
+    stranger.Set("VendorID", HidProperty::Number(8)).Set("ProductID", HidProperty::Number(8));
+    backend.m_Devices.push_back(stranger);
     hid_ScanDeviceList(0, 0);
     HidDeviceRecord* pDevice = hid_FirstListedDevice();
     ASSERT_NE(pDevice, nullptr);
@@ -212,10 +322,24 @@
     EXPECT_STREQ(pOther->pListElements->name, "v: 7  #9:1");
     // With the product missing from the list, the name takes the same all-number form as with no
     // list at all.
-    EXPECT_STREQ(hid_NextListedDevice(pOther)->pListElements->name, "#{V:7, P:9, U:9:1}#");
+    HidDeviceRecord* pUnknown = hid_NextListedDevice(pOther);
+    EXPECT_STREQ(pUnknown->pListElements->name, "#{V:7, P:9, U:9:1}#");
+    // So does a vendor that is missing.
+    EXPECT_STREQ(hid_NextListedDevice(pUnknown)->pListElements->name, "#{V:8, P:8, U:9:1}#");
+
+    // A lookup that fails leaves the buffer alone.
+    const HidElementRecord* pStick = pDevice->pListElements->pChild;
+    char name[256] = "untouched";
+    EXPECT_FALSE(hid_LookupElementName(pUnknown, pUnknown->pListElements, name));
+    EXPECT_STREQ(name, "untouched");
+    EXPECT_TRUE(hid_LookupElementName(pDevice, pStick, name));
+    EXPECT_STREQ(name, "Acme Pad Stick X");
     // The path is taken back before the file goes, so that later tests get the plain number names
-    // again.
+    // again. The list read before is forgotten with it.
     hid_SetUsageStringsPath(nullptr);
+    char later[256] = "untouched";
+    EXPECT_FALSE(hid_LookupElementName(pDevice, pStick, later));
+    EXPECT_STREQ(later, "untouched");
     std::remove(path.c_str());
 }
 }  // namespace
